serialize_launch_spec checks that paths are valid UTF-8, but it does not check the shell command, the executable's arguments or the environment. A LaunchSpec with a stray byte in one of these is serialized as if nothing were wrong, and the fault only appears when the launcher refuses the document at some line and column. Serialization should fail instead, with a message that says which command, argument or environment entry holds invalid UTF-8. The existing message for paths must stay as it is, and should still be the one given when a path is also invalid.

The first thing serialize_launch_spec does is call paths_are_utf8, and a false answer becomes "path contains invalid UTF-8 characters". No other check comes before the document is started with its opening brace. The command, the args and the env pairs are also held as std::string values inside LaunchSpec, so they can hold arbitrary bytes just as paths can, yet this function never checks them.

The escaper does not close the gap. append_json_string is documented as requiring valid UTF-8 and as not checking it, and as copying non-ASCII bytes unchanged. A malformed command therefore produces a successful result whose text is not valid JSON. JsonReader, on the other side, checks strings for UTF-8 as it reads them, so the launcher is where the problem is noticed. What it can report is a position in a document that the person who supplied the command has never seen.

Take a ShellProgram with shell "/bin/sh" and a command made of "echo " followed by the byte 0xFF, with valid paths. At present paths_are_utf8 returns true and the caller receives a document in which 0xFF sits raw inside the "command" string. The launcher then probably refuses it with a line and column. With the new check, serialize_launch_spec returns "command contains invalid UTF-8 characters" and no document is produced.

The second example is an environment whose first pair is LANG and C, and whose second pair is NAME and a Latin-1 value, the bytes 0xE9, "t", 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and "t" cannot continue it, so the value is malformed. Today this pair is also written out as it stands. Under the new lines the result is "value of env `NAME` contains invalid UTF-8 characters", which points straight at the variable to fix.

The simplest option would be to push these strings into the vector that paths_are_utf8 builds. I reject it because the message would then blame a path when the command or a variable is at fault, which is hardly better than the reader's position. I prefer a separate function, invalid_text_field, that returns the name of the first bad field, or nothing when all the text is well-formed. The caller appends the common ending to that name.

I also considered checking inside the append functions. append_path and append_program return void, so each would need a way to report failure, and a document would already be partly built when the fault turned up. Checking first keeps the existing property that no partial document is returned, and lets the writers stay simple. utf8_lossy could repair the bytes instead, but then the sandbox would run a different command from the one requested, without anyone being told. A refusal is the honest result.

The wording of each name needs some care, because the message is itself text that may be passed on. A bad argument is named by its zero-based index, as in args[1]. A bad variable value is named by its variable, which is safe because the name has been checked just before. A bad variable name cannot be quoted without putting the malformed bytes into the message, so that case uses the index, as in "name of env[0]". The offending value is not echoed in any of these cases.

Order matters for compatibility. The path check stays first with its text untouched, so a LaunchSpec with a bad path gets the same message as now, even if its command is bad too. Within the text fields, the program comes before the environment, and a pair's name comes before its value, so the reported field is predictable. Valid non-ASCII text passes, since is_valid_utf8 accepts any well-formed sequence, and an empty string contains nothing to refuse. The cost is one more linear pass over the text.

What a caller notices is that serialize_launch_spec can now fail for a LaunchSpec that used to give a document, though only for a document that JsonReader would refuse. The fuzz target parses before it writes, so its strings have already been checked and its round trip should not change. The comments that speak of the path check alone have to cover text as well. The declaration's comment in the header names only the path message, so it still needs a follow-up.

Tests should pin down the exact message for a bad command, a bad second argument, a bad variable name and a bad variable value. One more case should combine a bad path with a bad command and expect the path message, since that order is easy to lose later. A last case should use well-formed non-ASCII text in the command, the arguments and the environment, and expect it to come back equal after parse_launch_spec.

@@ -1,7 +1,8 @@
 /*
  * Converts a LaunchSpec to and from its JSON document. The writer appends compact text directly,
- * checking every path for valid UTF-8 before writing anything, and relies on append_key to place
- * commas. The reader builds, per record, a table of SpecField entries whose closures store into
+ * checking every path and every text field for valid UTF-8 before writing anything, and relies on
+ * append_key to place commas. A refused text field is named in the error, a refused path is not.
+ * The reader builds, per record, a table of SpecField entries whose closures store into
  * members of a local struct. read_record then drives the JsonReader over that table in either the
  * object form or the positional array form. The table order therefore fixes the array layout.
  * read_launch_spec drains a descriptor to its end and hands the text to parse_launch_spec,
@@ -28,7 +29,31 @@
 
 // ---- Writer ----------------------------------------------------------------
 
-// Paths are bytes in memory but strings on the wire.
+// The command, the arguments and the environment are text, but nothing before this point ensures
+// that they are valid UTF-8, and append_json_string copies non-ASCII bytes unchecked. Returns how
+// an error message names the first ill-formed one, or nullopt when all are well-formed. The
+// program is checked before the environment, as the document writes them.
+std::optional<std::string> invalid_text_field(const LaunchSpec& spec) {
+    if (const auto* shell = std::get_if<ShellProgram>(&spec.program)) {
+        if (!is_valid_utf8(shell->command)) return "command";
+    } else {
+        const auto& args = std::get<ExecutableProgram>(spec.program).args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!is_valid_utf8(args[i])) return "args[" + std::to_string(i) + "]";
+        }
+    }
+    for (std::size_t i = 0; i < spec.env.size(); ++i) {
+        const auto& [name, value] = spec.env[i];
+        // An ill-formed name is given by its index, so that the message itself stays valid UTF-8.
+        if (!is_valid_utf8(name)) return "name of env[" + std::to_string(i) + "]";
+        // The name is well-formed here and can be quoted. The value is never repeated.
+        if (!is_valid_utf8(value)) return "value of env `" + name + "`";
+    }
+    return std::nullopt;
+}
+
+// Paths are bytes in memory but strings on the wire. They are checked apart from the text fields
+// because their refusal has one fixed message.
 bool paths_are_utf8(const LaunchSpec& spec) {
     // Gathers every path-valued field: the four directories, the program's path, each read-deny
     // entry and, when present, all three overlay layers.
@@ -50,7 +75,7 @@
     return true;
 }
 
-// Paths use the same escaping as text; serialize_launch_spec has already checked that they are
+// Paths use the same escaping as text; serialize_launch_spec has already checked that both are
 // valid UTF-8.
 void append_path(std::string& out, std::string_view path) { append_json_string(out, path); }
 
@@ -64,7 +89,8 @@
 }
 
 // Writes the externally tagged form, a one-key object naming the variant whose value is the
-// variant's field object, e.g. {"Shell":{"shell":"/bin/sh","command":"ls"}}.
+// variant's field object, e.g. {"Shell":{"shell":"/bin/sh","command":"ls"}}. Its strings are not
+// checked here: serialize_launch_spec refuses ill-formed ones before it writes anything.
 void append_program(std::string& out, const SpecProgram& program) {
     out += '{';
     if (const auto* shell = std::get_if<ShellProgram>(&program)) {
@@ -377,8 +403,13 @@
 }
 
 Expected<std::string, std::string> serialize_launch_spec(const LaunchSpec& spec) {
-    // The check runs first, so no partial document is ever returned.
+    // Both checks run first, so no partial document is ever returned. Paths go before text: a spec
+    // with faults in both is refused for its path.
     if (!paths_are_utf8(spec)) return unexpected(std::string("path contains invalid UTF-8 characters"));
+    // The reader would refuse ill-formed text too, but only by its position in the document.
+    if (const auto field = invalid_text_field(spec)) {
+        return unexpected(*field + " contains invalid UTF-8 characters");
+    }
     // Starting with the brace makes the first append_key write no comma.
     std::string out = "{";
     {
